When registering a document kind, the clerk has to find an unused code by reading down the grid. The code box starts at "0", goes back to "0" after every change, and gives no sign while typing that a code is already taken.

The window should offer a code for a new kind on request, without losing a name the clerk has typed. It should also show beside the entry fields, as the code is typed, whether that code is free or which listed document holds it. The starting values, the Enter order and the existing buttons should work as they do now.

The entry panel has a code box and a name box, and the code box is only a digit field. It starts at "0", an empty box turns back into "0" when editing finishes, and LoadKindList puts "0" there again whenever it refills the grid. Nothing in the window reacts to the code while it is being typed.

That matters because "0" is never a usable code: DocumentKinds keeps 0 for a page in standby. So every new kind begins with the clerk looking through the grid for a number that nobody has used. If the number turns out to be taken, the clerk probably learns it only from the refusal after pressing add.

All the information needed is already in the window. m_kinds keeps the records behind the grid rows, and its rows() gives each code with its name. I can answer both "is this code taken" and "what code could I use" from those records, without reading cells back as text and without a query per keystroke.

The simplest idea would be to put a suggested code into the box in LoadKindList instead of "0". I decide against it. The reset to "0" and an empty name is the window's documented state after a change, and other code or tests probably rely on it. A suggestion that appears unasked could also be registered by accident. A button keeps the suggestion a deliberate step and leaves the starting values alone.

The next choice is which code to offer. The lowest gap looks tidy, but it is the wrong default here. DocumentKinds deletes a kind without looking for pages that still use it, so a gap may be the code of a deleted kind, and a new kind placed there would give its name to old pages. One above the highest listed code avoids every gap. It cannot recognise a deleted code that was itself the highest, because the list no longer holds any trace of it.

There is an upper limit to respect. The box accepts at most nine digits, and setText does not apply the validator, so the suggestion has to stay within 999999999 by itself. If the highest listed code is already at or above that value, codeForNewKind falls back to the lowest unused code from 1 upwards. Reusing a gap is then better than offering a number that the box could not accept from the keyboard.

Take a list with codes 1, 2 and 5. Under the present lines the box shows "0", and the clerk has to work out that 3, 4 or 6 would do. With the new button the box shows "6" and the line beneath it reads "등록할 수 있는 코드입니다.". With an empty list the button gives "1", because the highest code starts from 0.

Now suppose the clerk types "2" into the same list, and code 2 belongs to "도면". Today the window stays silent. With the note it reads "이미 등록된 코드 : 도면" at once. Typing "002" gives the same answer, because the note compares the number and not the digits. An empty box and "0" both ask for a code of 1 or more, so the note does not change when an empty box turns into "0".

The button reloads the list before it picks a code, since another desktop may have registered a kind since the grid was filled. Going through LoadKindList also clears the grid's selection, which suits a new entry: no row is left selected for a rename or a delete to act on. The note then looks codes up in the same fresh rows, so the suggestion and the note cannot contradict each other.

LoadKindList empties the name box, though, and a clerk may well type the name first and ask for a code second. The handler therefore takes the name before the reload and puts it back afterwards. The exception is a name that equals the selected row's own name: a grid click put it there, it is taken already, and the box is better left empty. A row's name that has been altered counts as typed and stays.

A failed read needs no handling of its own. The handler runs inside guard, which shows the error box. In LoadKindList the query is evaluated before show is called, so the grid and both boxes keep what they held. I write that order down in a comment there, because the button now depends on it as well.

The note hangs on textChanged and not on editingFinished, so it also follows a grid click and the reset to "0". When the reset finds "0" already in the box, no signal comes, but the text for 0 does not depend on the list, so nothing goes stale. I set the note once in the constructor for the same reason. The label is plain text, because names are typed by the office, and it wraps, because they can be long. The same text becomes the code box's accessible description, so a screen reader user can get it too. It remains advice: the check behind the add button still decides.

For the layout, besideButton already exists for a field with a button next to it, and addField accepts such a group as its shown widget, so the caption still belongs to zcode. Enter keeps moving from code to name to add, because the list given to enterMovesFocus stays the same. Placing zcode in a group may shift it in the Tab chain, so I set that chain explicitly: code, new code, name, then add, rename and delete. The window class needs no new member, since the label and the button are used only by handlers set up in the constructor.

Tests should fix the suggestion for an empty list, for codes 1, 2 and 5, and for a list that already holds 999999999. They should check the note for "0", for a free code, for a taken code and for "002". Two further cases concern the name box: a typed name survives the button, while a name copied by a grid click is cleared along with the selection. A last case should confirm that the box still shows "0" when the window opens and after an add.

@@ -4,7 +4,8 @@
  * DocumentKinds for m_kind and hands runChange a check, a question, a write, a reload and a field
  * to focus. After each change, LoadKindList refills the grid and resets the boxes to "0" and
  * empty. A grid click copies the row into the boxes, but rename and delete write against the
- * selected row's code.
+ * selected row's code. The new-code button stores nothing: it refills the grid and puts an unused
+ * code into the code box, and a note under that box tells whether the typed code is taken.
  */
 #include "resolutions_plans/ui/kinds/documentkindform.h"
 
@@ -15,9 +16,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The highest code the code box takes: nine digits, as its validator allows.
+constexpr int kHighestCode = 999999999;
+
+// The kind of the list that holds a code, or null when the code is free.
+const DocumentKinds::Kind* holderOf(const QList<DocumentKinds::Kind>& kinds, int code)
+{
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [code](const DocumentKinds::Kind& k) { return k.code == code; });
+    return found == kinds.cend() ? nullptr : &*found;
+}
+
+// An unused code for a new kind: one above the highest. A gap in the codes may be a deleted kind
+// whose pages still carry its code, so the lowest gap is taken only when no higher code fits the
+// box.
+int codeForNewKind(const QList<DocumentKinds::Kind>& kinds)
+{
+    int highest = 0;
+    for (const DocumentKinds::Kind& k : kinds)
+        highest = std::max(highest, k.code);
+    if (highest < kHighestCode)
+        return highest + 1;
+    int code = 1;
+    while (holderOf(kinds, code))
+        ++code;
+    return code;
+}
+
+// What the note under the code box says of a typed code; an empty box counts as 0.
+QString codeNoteText(const QList<DocumentKinds::Kind>& kinds, const QString& typed)
+{
+    const int code = typed.toInt();
+    if (code == 0)
+        return "1 이상의 코드를 입력하십시오.";
+    if (const DocumentKinds::Kind* holder = holderOf(kinds, code))
+        return QString("이미 등록된 코드 : %1").arg(holder->name);
+    return "등록할 수 있는 코드입니다.";
+}
+
+} // namespace
 
 DocumentKindForm::DocumentKindForm(const WindowContext& context, DocKind kind, const QString& formName,
                                    const QString& caption, const QString& word, const QString& nameHint)
@@ -40,6 +86,19 @@
         if (zcode->text().isEmpty())
             zcode->setText("0");
     });
+    // The note follows the code box, whether it is typed in or filled by the window, and looks the
+    // code up in the listed kinds. It only informs: the check of the add button still decides.
+    auto* codeNote = new QLabel(this);
+    codeNote->setObjectName("zcodeNote");
+    codeNote->setTextFormat(Qt::PlainText);
+    codeNote->setWordWrap(true);
+    const auto showCodeNote = [this, codeNote] {
+        const QString note = codeNoteText(m_kinds->rows(), zcode->text());
+        codeNote->setText(note);
+        zcode->setAccessibleDescription(note);
+    };
+    connect(zcode, &QLineEdit::textChanged, this, showCodeNote);
+    showCodeNote();
     // The name box takes its limit from the kind list's nameBytes and its hint from the concrete
     // window.
     zname = edit("zname", kinds().nameBytes(), nameHint);
@@ -52,14 +111,33 @@
     connect(rename, &QPushButton::clicked, this, guard([this] { RenameDocumentKind(); }));
     connect(remove, &QPushButton::clicked, this, guard([this] { DeleteDocumentKind(); }));
 
+    // Starts a new entry: the list is read afresh, since another desktop may have added to it, and
+    // no row stays selected. A typed name is kept; one merely copied from the selected row is not.
+    QPushButton* newCode = button("zcodeNew", "새 코드", "등록되지 않은 코드를 넣습니다");
+    connect(newCode, &QPushButton::clicked, this, guard([this] {
+        const DocumentKinds::Kind* row = m_kinds->selected();
+        const QString name = row && row->name == zname->text() ? QString() : zname->text();
+        LoadKindList();
+        zcode->setText(QString::number(codeForNewKind(m_kinds->rows())));
+        zname->setText(name);
+        focusField(zname);
+    }));
+
     auto* entry = panel("문서 등록");
     auto* form = new QFormLayout(entry);
-    addField(form, " 고유 코드 :", zcode);
+    addField(form, " 고유 코드 :", zcode, besideButton(zcode, newCode));
+    form->addRow(codeNote);
     addField(form, " 등록할 문서명 :", zname);
     addButtons(form, {add, rename, remove});
     // Enter moves from code to name to the add button.
     enterMovesFocus({zcode, zname, add});
     setBody(listAndEntry(pgrid, entry), pgrid);
+    // Tab goes through the entry panel as it reads, with the new-code button after its box.
+    setTabOrder(zcode, newCode);
+    setTabOrder(newCode, zname);
+    setTabOrder(zname, add);
+    setTabOrder(add, rename);
+    setTabOrder(rename, remove);
     resize(560, 460);
 
     guarded([this] { LoadKindList(); });
@@ -86,6 +164,8 @@
 
 void DocumentKindForm::LoadKindList()
 {
+    // The list is read before anything is shown, so a failed read leaves the grid and the boxes as
+    // they are.
     m_kinds->show(kinds().kinds());
     zcode->setText("0");
     zname->clear();
